Looking up a single setting costs far more than it should. Each call to GetProfileString first copies the text and the line end of every line in the settings file into strings of their own, just to find one key, and the program reads its settings one key at a time. Writes make the same copies and then put the whole file together again to change one line. Lookups and writes should work on the file's bytes where they lie. Callers must notice no difference: the same values, the same results and the same bytes in the file, including its line-end style, byte order mark and untouched lines.

GetProfileString holds the file's bytes in cache_, but it does not search them directly. It calls Split, which builds a Document: a vector of Line objects, each owning one std::string for the text and another for the line end. Locate then walks that vector, the value of one line is used, and the whole Document is destroyed when the function returns.

The cause is that Line owns its contents, although a lookup needs none of that ownership. ParseLine already takes a std::string_view, so the parsing never asks for copies. They exist because WriteProfileString wants lines that it can modify, insert and erase, and the read path shares the same structure. The settings store asks for one key per call, so the full set of copies is made again for each key.

WriteProfileString pays a similar price for a small result. It splits the file, changes one line or a few, and lets Join glue every text and line end together again. Replacing a value, deleting a key and adding a key are each a local operation on a byte string, so std::string's own replace, erase and insert can do the work once the positions are known.

I therefore turn Line into three positions: Start, End behind the text, and Next behind the line end. Two small members, Text and Eol, give the matching views when they are handed the bytes. LineAt finds the line that begins at a given position and applies the same rule as Split does: LF, CRLF and a lone CR each end a line. Document, Split and Join are then no longer needed.

One alternative is to keep a parsed Document beside cache_. That adds state to the class, and it would have to be renewed wherever cache_ changes: after a read, after a write, and during a batch. The other alternative is to leave Document in place and make its strings views. Every lookup would then still fill a vector with an entry per line, and the write path would need somewhere to keep new text alive until Join runs. Positions avoid both problems, and they stay meaningful for a copy of the same bytes.

Locate becomes a loop over the bytes. It starts behind the byte order mark if there is one, takes a line from LineAt, moves on to Next and parses the view. Its rules for sections and keys stay as they are, including the one that a second section of the same name is not read. Location holds Line values instead of indices, and it gains Last, the file's last line, because WriteProfileString needs that line when it appends a new section.

The point that needs the most care is which string a position belongs to. In WriteProfileString I copy current into bytes, change only bytes, and take every view from current. No view can then dangle when bytes grows. The positions from Locate fit both strings until the first change. Replacing and inserting each make a single change at such a position, and appending a section works at the end of bytes and uses no position at all.

Deleting is the one case with several changes at known positions, since every line of the key has to go. The loop already runs over Matches from the back, and that order matters just as much for byte positions as it does for vector indices. Erasing a later line leaves the positions of the earlier ones valid. Each erase covers Start up to Next, so the line end disappears together with its line, as it does today.

As a first example, take a file with the bytes "[Novek]\r\nVorlauf = 5\r\nDateiname=a.cal" and a write of "7" to Vorlauf. Today this makes three Line objects with six strings, cuts the second text down to "Vorlauf = ", appends "7" and joins everything. With positions, the second line has Start 9, End 20 and Next 22, and its value begins at 19. A single replace of one byte at 19 gives "[Novek]\r\nVorlauf = 7\r\nDateiname=a.cal", the same file as before. Reading Vorlauf from the original bytes gives "5" either way.

As a second example, add a new key Sprache with the value "1" to the same original file. The last key line is "Dateiname=a.cal", which has no line end, so its End and Next are both 37. Today InsertLine gives that line the file's CRLF and leaves the new line without one. The new code inserts "\r\nSprache=1" at 37, which produces identical bytes. Where the preceding line does have a line end, the key line goes in at Next, followed by the line end.

The line-end style of new lines still comes from the first line end in the file, with "\n" when there is none. LineAt(current, 0) finds it without any special treatment of the byte order mark, because the mark contains neither CR nor LF and the search passes over it. I store the style as a std::string, since it is concatenated with other strings and operator+ does not take a std::string and a std::string_view together.

Appending a section keeps its two separate questions. If the last line has no line end, it gets one; if its text is not blank, an empty line follows before the new header. When the file is empty, or holds just a byte order mark, the loop in Locate never runs and Last stays empty, so the header comes first with nothing in front of it. That matches the present check for an empty Lines vector.

Some costs remain, and I accept them. A lookup still parses each line of the file and compares names as it does now, and Matches is still a vector because deletion needs all of its entries. A write still copies the whole file into bytes, since outside a batch the result has to be compared with current, and current must stay intact for the views taken from it. I have no measurement of the gain. What I can say from the code is that the per-line string copies go away.

Since nothing should change for callers, tests should pin down exact file bytes. Useful cases are replacing, deleting and adding a key under LF, CRLF and lone CR, each with and without a final line end. Others are a file that starts with a byte order mark, a key that occurs twice in its section and is deleted, and a new section added to an empty file, after a blank last line and after a last line with no line end. A section name that occurs twice should still read from its first occurrence.

@@ -39,51 +39,25 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// One line of the file, as positions in its bytes.
 struct Line {
-    std::string Text;  // without its line end
-    std::string Eol;   // "\n", "\r\n", or empty on a last line without one
+    std::size_t Start;
+    std::size_t End;   // behind the text
+    std::size_t Next;  // behind the line end; the same as End on a last line without one
+
+    std::string_view Text(std::string_view bytes) const { return bytes.substr(Start, End - Start); }
+    std::string_view Eol(std::string_view bytes) const { return bytes.substr(End, Next - End); }
 };
 
-struct Document {
-    std::string Bom;
-    std::vector<Line> Lines;
-    std::string Eol = "\n";  // the file's own style, for the lines we add
-};
-
-Document Split(std::string_view bytes) {
-    Document doc;
-    if (bytes.starts_with(kBom)) {
-        doc.Bom = kBom;
-        bytes.remove_prefix(kBom.size());
-    }
-    // LF, CRLF and a lone CR each end a line, so that a value never keeps a CR.
-    bool styleSeen = false;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            doc.Lines.push_back({std::string(bytes.substr(start)), ""});
-            break;
-        }
-        const bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-        const std::string_view eol = bytes.substr(end, crlf ? 2 : 1);
-        if (!styleSeen) {
-            doc.Eol = std::string(eol);
-            styleSeen = true;
-        }
-        doc.Lines.push_back({std::string(bytes.substr(start, end - start)), std::string(eol)});
-        start = end + eol.size();
-    }
-    return doc;
-}
-
-std::string Join(const Document& doc) {
-    std::string out = doc.Bom;
-    for (const Line& line : doc.Lines) {
-        out += line.Text;
-        out += line.Eol;
-    }
-    return out;
+// The line that begins at `start`. LF, CRLF and a lone CR each end a line, so
+// that a value never keeps a CR.
+Line LineAt(std::string_view bytes, std::size_t start) {
+    const std::size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        return {start, bytes.size(), bytes.size()};
+    }
+    const bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return {start, end, end + (crlf ? 2 : 1)};
 }
 
 enum class LineKind { Other, Header, Key };
@@ -201,40 +175,35 @@
 }
 
 struct Location {
-    std::optional<std::size_t> Header;   // the first header of the section
-    std::optional<std::size_t> LastKey;  // its last key line of any name
-    std::vector<std::size_t> Matches;    // its lines of the key, in file order
+    std::optional<Line> Header;   // the first header of the section
+    std::optional<Line> LastKey;  // its last key line of any name
+    std::vector<Line> Matches;    // its lines of the key, in file order
+    std::optional<Line> Last;     // the last line of the file
 };
 
-Location Locate(const Document& doc, std::string_view section, std::string_view key) {
+Location Locate(std::string_view bytes, std::string_view section, std::string_view key) {
     Location loc;
     bool inSection = false;
-    for (std::size_t i = 0; i < doc.Lines.size(); ++i) {
-        const ParsedLine parsed = ParseLine(doc.Lines[i].Text);
+    std::size_t at = bytes.starts_with(kBom) ? kBom.size() : 0;
+    while (at < bytes.size()) {
+        const Line line = LineAt(bytes, at);
+        at = line.Next;
+        loc.Last = line;
+        const ParsedLine parsed = ParseLine(line.Text(bytes));
         if (parsed.Kind == LineKind::Header) {
             // A second section of the same name is not read, as before.
             inSection = !loc.Header && NamesMatch(parsed.Name, section);
             if (inSection) {
-                loc.Header = i;
+                loc.Header = line;
             }
         } else if (parsed.Kind == LineKind::Key && inSection) {
-            loc.LastKey = i;
+            loc.LastKey = line;
             if (NamesMatch(parsed.Name, key)) {
-                loc.Matches.push_back(i);
+                loc.Matches.push_back(line);
             }
         }
     }
     return loc;
-}
-
-void InsertLine(Document& doc, std::size_t pos, std::string text) {
-    Line line{std::move(text), doc.Eol};
-    // Behind a last line that has no line end, the new line becomes the last.
-    if (pos > 0 && doc.Lines[pos - 1].Eol.empty()) {
-        doc.Lines[pos - 1].Eol = doc.Eol;
-        line.Eol.clear();
-    }
-    doc.Lines.insert(doc.Lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(line));
 }
 
 bool ValidSection(std::string_view s) {
@@ -276,11 +245,10 @@
         std::string bytes;
         cache_ = Load(bytes).Ok() ? std::move(bytes) : std::string();
     }
-    const Document doc = Split(*cache_);
-    const Location loc = Locate(doc, section, key);
+    const Location loc = Locate(*cache_, section, key);
     std::string value(def);
     if (!loc.Matches.empty()) {
-        std::string_view raw = Unquote(ParseLine(doc.Lines[loc.Matches.front()].Text).Value);
+        std::string_view raw = Unquote(ParseLine(loc.Matches.front().Text(*cache_)).Value);
         raw = raw.substr(0, raw.find('\0'));
         bool lossy = false;
         value = encoding == ValueEncoding::Native ? std::string(raw) : DecodeLenient(raw, lossy);
@@ -307,13 +275,14 @@
         }
         cache_ = current;
     }
-    Document doc = Split(current);
-    const Location loc = Locate(doc, section, key);
+    // The positions found in `current` are applied to `bytes`.
+    std::string bytes = current;
+    const Location loc = Locate(current, section, key);
 
     if (value == nullptr) {
         // Every line of the key goes, so that a later one does not show through.
         for (auto it = loc.Matches.rbegin(); it != loc.Matches.rend(); ++it) {
-            doc.Lines.erase(doc.Lines.begin() + static_cast<std::ptrdiff_t>(*it));
+            bytes.erase(it->Start, it->Next - it->Start);
         }
     } else {
         std::string text = encoding == ValueEncoding::Native ? *value : Cp1252ToUtf8(*value);
@@ -322,29 +291,32 @@
         }
         if (!loc.Matches.empty()) {
             // The line keeps its own spelling and spacing up to the value.
-            Line& line = doc.Lines[loc.Matches.front()];
-            line.Text.resize(ParseLine(line.Text).ValueStart);
-            line.Text += text;
+            const Line& line = loc.Matches.front();
+            const std::size_t from = line.Start + ParseLine(line.Text(current)).ValueStart;
+            bytes.replace(from, line.End - from, text);
         } else {
-            std::string keyLine = Cp1252ToUtf8(key) + '=' + text;
+            // The lines we add end in the file's own style, that of its first line.
+            const std::string_view style = LineAt(current, 0).Eol(current);
+            const std::string eol(style.empty() ? std::string_view("\n") : style);
+            const std::string keyLine = Cp1252ToUtf8(key) + '=' + text;
             if (loc.Header) {
-                InsertLine(doc, (loc.LastKey ? *loc.LastKey : *loc.Header) + 1, std::move(keyLine));
+                const Line& prev = loc.LastKey ? *loc.LastKey : *loc.Header;
+                // Behind a last line that has no line end, the new line becomes the last.
+                bytes.insert(prev.Next, prev.Eol(current).empty() ? eol + keyLine : keyLine + eol);
             } else {
-                if (!doc.Lines.empty()) {
-                    if (doc.Lines.back().Eol.empty()) {
-                        doc.Lines.back().Eol = doc.Eol;
+                if (loc.Last) {
+                    if (loc.Last->Eol(current).empty()) {
+                        bytes += eol;
                     }
-                    if (!Trim(doc.Lines.back().Text).empty()) {
-                        doc.Lines.push_back({"", doc.Eol});
+                    if (!Trim(loc.Last->Text(current)).empty()) {
+                        bytes += eol;
                     }
                 }
-                doc.Lines.push_back({'[' + Cp1252ToUtf8(section) + ']', doc.Eol});
-                doc.Lines.push_back({std::move(keyLine), doc.Eol});
+                bytes += '[' + Cp1252ToUtf8(section) + ']' + eol + keyLine + eol;
             }
         }
     }
 
-    std::string bytes = Join(doc);
     // What the program writes it must be able to read again.
     if (bytes.size() > kMaxFileBytes) {
         return Refuse(IoResult::Failed(IoStatus::CannotWrite, EFBIG));
